When a device's reply arrives in pieces, Judge can accept it while it is still too short to hold its leading part (address, checked head) and its closing part (checksum, checked tail) as separate bytes. With the same fixed byte at both ends of the frame, the first byte alone can pass as the whole reply. Such a fragment should count as incomplete, so that a truncated reply is not mistaken for an answer.

Judge decides when the bytes read so far form the reply to the last request. At present it waits until the address byte and any checked head have arrived, compares them, and then returns n at the first length for which NormalChk gives 0. The address and the head are located from the start of the reply, while the tail and the checksum are located from its current end. Nothing in Judge ensures that these two groups are different bytes, so on a very short fragment one byte can serve as both.

Take a template "7E 01 cmd 7E" with both chk bits set and code 10. The request is 7E 01 10 7E, so the head and the tail are one byte each and m_adrAt is -1. Suppose the reply is 7E 01 05 7E and the first read brings only 7E. The present lines ask for one byte, the head matches, and NormalChk probably finds the same byte correct as the tail as well, so Judge returns 1 and the remaining three bytes are lost to this exchange. With the new lines the front is 1, the back is 1 and the least length is 2, so Judge returns MORE at one byte and 4 once the whole reply is there. If only that 7E ever comes, the call with end set returns SKIP instead of 1.

A checksum has the same problem. With "adr cmd xor", chk0 0 and address 0, a first byte 00 matches the address and also equals the XOR of no bytes, so a length of 1 probably passes today. Now the front is 1 and m_chkTail is 1, so two bytes are needed before the checks count. For the reply 00 10 05 15 the XOR first fits at length 4, and Judge returns 4.

I considered tightening NormalChk, but it is public and is also called directly on finished replies, so a stricter rule there would change results outside the question of when to stop reading. I also leave the first wait in Judge at the front only. If it waited for the longer length, a wrong address or head would give MORE where it gives SKIP today, and foreign frames would be dropped later. The new condition therefore applies only to acceptance, after both mismatch tests.

The sum of front and back needs an upper limit. A template that is one single hex token makes that token both head and tail, and a reply equal to it must still pass; the same overlap occurs when "adr" stands behind the checksum. Capping the sum at m_reqLen covers both, because separate parts never add up to more than the request itself. A test should pin the one-byte 7E fragment with end false and true, the complete four-byte reply, the address 0 case, the single-token template, and an early SKIP for a wrong address.

@@ -35,6 +35,16 @@
             out[n] = static_cast<unsigned char>((CBufHelper::ascii2hex(static_cast<unsigned char>(text[i])) << 4) |
                                                 CBufHelper::ascii2hex(static_cast<unsigned char>(text[i + 1])));
     return n;
+}
+
+// The fewest bytes in which a reply holds both the parts located from its start (front bytes) and
+// those located from its end (back bytes) without one byte serving as both. For example, head 1
+// and tail 1 give 2. Separate parts never exceed the request, so its length is the upper limit;
+// it applies when the parts share bytes in the template itself: a single hex token that is head
+// and tail at once, or "adr" behind the checksum.
+int LeastReply(int front, int back, int reqLen)
+{
+    return std::min(front + back, reqLen);
 }
 }  // namespace
 
@@ -218,16 +228,23 @@
 int CSMNormal::Judge(const unsigned char* p, int n, bool end) const
 {
     // The request's address byte at the same place, and the request's head when the frame
-    // starts with fixed bytes; then the reply is complete once its checks pass.
+    // starts with fixed bytes; then the reply is complete once it has room for its closing
+    // bytes too and its checks pass.
     const int head = (m_chk & 1) ? std::min(m_headLen, m_reqLen) : 0;
-    // The verdict waits until the address byte and any checked head have arrived; at the end of
-    // input a short frame is dropped.
-    if (n < std::max(m_adrAt + 1, head)) return end ? SKIP : MORE;
+    const int front = std::max(m_adrAt + 1, head);
+    // A mismatch is judged as soon as the address byte and any checked head have arrived; at the
+    // end of input a short frame is dropped.
+    if (n < front) return end ? SKIP : MORE;
     if (m_adrAt >= 0 && m_adrAt < m_reqLen && p[m_adrAt] != m_req[m_adrAt]) return SKIP;
     if (head > 0 && std::memcmp(p, m_req, static_cast<size_t>(head)) != 0) return SKIP;
+    // The closing bytes: a checked tail, or the checksum with all that follows it (m_chkTail is 0
+    // without a checksum).
+    const int tail = (m_chk & 2) ? m_tailLen : 0;
+    const int back = std::max<int>(tail, m_chkTail);
     // A frame is accepted at the first length that passes NormalChk, because its checksum is
-    // located from the current end.
-    if (n > 0 && NormalChk(p, n) == 0) return n;
+    // located from the current end. Shorter than LeastReply, the same byte could pass as head and
+    // tail, or as address and checksum: "7E" alone is no reply to "7E 01 cmd 7E".
+    if (n > 0 && n >= LeastReply(front, back, m_reqLen) && NormalChk(p, n) == 0) return n;
     return end ? SKIP : MORE;
 }
 
